The preview address parser accepts anything between brackets as a host, so malformed values such as [[::1]]:8080 or [localhost]:8080 pass as valid. Brackets are meant for an IPv6 address, with an optional zone. Reject other bracketed hosts, so a mistyped address is refused where it is read.

When the host part begins with '[' and ends with ']', parse_preview_address removes the outer pair and looks no further at what was inside. The test for stray brackets and colons sits in the else branch, so it covers only unbracketed hosts. After that, the only demand on the host is that it is not empty. The comment on the declaration promises an IPv6 address in brackets, and nothing here enforces that. The watch mode treats a nonzero result as a bad value, so a wrong address that passes here probably shows up later as a failure to bind, which is a less direct message.

Take [[::1]]:8080. The last colon splits it into the host [[::1]] and the port 8080, the outer brackets go, and the function returns 0 with [::1] as the host. With the check in place it returns -1, because [::1] with its brackets is not an IPv6 address. [localhost]:8080 gives the host localhost today and will give -1, while [::1]:8080 still gives the host ::1 and port 8080.

Running the stray-character test on the inner text as well is not enough. It looks for colons, which every IPv6 address contains, and a test for brackets alone would still let localhost through. inet_pton with AF_INET6 decides the address syntax without a hand-written grammar. It does not take a zone, however, and fe80::1%eth0 is a reasonable link-local host that passes today. The helper therefore gives inet_pton only the part before '%', and requires the zone to be non-empty and free of brackets. It does not check that the interface exists, since that is a matter for binding. The host is stored with its zone, as before.

A visible consequence is that a name or an IPv4 address in brackets, such as [127.0.0.1]:8080, is now refused; the same host without brackets goes through the untouched else branch. A test should pin down the refusals of [[::1]]:8080, [localhost]:8080 and [fe80::1%]:8080, and the acceptance of [::1]:8080 and [fe80::1%eth0]:8080 with the exact host stored. An empty pair of brackets must still give -1.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <string>
 
+#include <arpa/inet.h>
 #include <dlfcn.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
 #include "driver/settings.h"
@@ -65,6 +67,17 @@
     return calls;
 }
 
+// True when host is an IPv6 address, alone or with a zone after it ("fe80::1%eth0").
+bool is_ipv6_address(const std::string &host)
+{
+    size_t percent = host.find('%');
+    if (percent != std::string::npos &&
+        (percent + 1 == host.size() || host.find_first_of("[]", percent) != std::string::npos))
+        return false;
+    in6_addr parsed; // inet_pton knows no zones: it gets the part before one
+    return inet_pton(AF_INET6, host.substr(0, percent).c_str(), &parsed) == 1;
+}
+
 } // namespace
 
 int parse_preview_address(const char *text, PreviewAddress *addr)
@@ -73,9 +86,11 @@
     size_t colon = value.rfind(':');
     std::string host = colon == std::string::npos ? "127.0.0.1" : value.substr(0, colon);
     std::string port = colon == std::string::npos ? value : value.substr(colon + 1);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
-    else if (host.find_first_of("[]:") != std::string::npos)
+        if (!is_ipv6_address(host))
+            return -1;
+    } else if (host.find_first_of("[]:") != std::string::npos)
         return -1;
     unsigned number = 0;
     const char *end = port.data() + port.size();
